A label cannot keep the line breaks its caption contains. With word wrap on, a break counts as any other space and the sentences run together. With word wrap off, the whole caption is treated as a single line. Captions should start a new line at each break, whether it is written as "\n", "\r\n" or "\r", with word wrap on or off. An empty line between two breaks should keep its height, and a break at the very end should add no extra line. Auto-size, right justification and centring should follow the resulting lines. Captions without breaks should look as they do today.

Lines is the one place that decides how a caption is divided, and it has two paths. Without word wrap it returns the caption as a single element, whatever characters it holds. With word wrap it reads words through an istringstream and joins them with single spaces. Neither path treats a line break as something the author meant.

The wrapped path loses the break without a trace. The extraction `words >> word` skips any whitespace, and "\n" and "\r" are whitespace, so the break becomes the same single space as any other gap. In a label wide enough for all of it, "Wrong card\nTry again" comes back as the one line "Wrong card Try again". The author has no way to force the second sentence onto its own line except by choosing a width that happens to wrap there.

The unwrapped path keeps the break but does nothing useful with it. The whole string goes to MeasureText once, and Paint hands it to the painter's Text in one call. What a native text call makes of an embedded "\n" is probably platform dependent. In any case the label advances by one measured size and cannot align the pieces separately.

The natural fix is to divide the caption at its breaks first and let wrapping work inside each piece. Lines is already the common source for AdjustBounds and Paint, so both pick up the new lines without learning about breaks themselves. I prefer that to splitting in Paint, because the measured height and the drawn text could then disagree. I also see no need for an option to turn this on: a break in a caption has one sensible meaning, and the public interface can stay as it is.

The splitting goes into a file-local helper, SplitAtBreaks. It accepts "\n", "\r\n" and a lone "\r", because caption text may come from sources with different conventions, and it counts "\r\n" as one break. Calling std::getline on "\n" would be shorter, but it would leave a "\r" at the end of unwrapped lines and would miss the lone "\r" altogether. A small loop over find_first_of handles the three forms directly.

The end of the caption needs a decision. Text that ends in a break usually just has its last line closed, and a label that grew by a blank row for it would look wrong. So "Done\n" gives the one line "Done", while "Done\n\n" gives "Done" and one blank line. An empty caption must still give one line, since auto-size takes the label's height from it. The helper therefore pushes the remainder when it is not empty, or when nothing has been collected so far.

Blank lines in the middle matter just as much, because they are how an author separates paragraphs. In the unwrapped case "One\n\nTwo" today yields a single element holding the whole string. With the helper it yields "One", an empty string and "Two". If a line measures 13 pixels high, the auto-sized height becomes 39, and the width is that of the wider of the two words. In the wrapped case the same caption is now joined as "One Two" when it fits. Afterwards it gives the same three lines, because the final push_back in the word loop runs for each piece even when that piece has no words.

Wrapping inside a piece stays exactly as it is. The first word of an empty line is still taken without measuring, so a word wider than the label still gets its own line and is not split. Runs of spaces inside a wrapped piece still collapse to one. For a caption with no breaks there is a single piece equal to the caption, so both paths return what they return at present.

AdjustBounds and Paint both measure an empty line as a space, and AdjustBounds adds the rule that such a line has no width. Until now an empty line came only from a blank caption, but it becomes an ordinary part of multi-line text. I want the rule in one place, so a second helper, LineSize, returns the size with cx set to zero for an empty line. The only difference in Paint is the x computed for an empty string when the label is right-justified or centred. Text still gets an empty string there, so nothing different appears on screen.

Alignment then follows without further work. Paint computes x from each line's own width, so right-justified or centred captions line up row by row. AdjustBounds takes the maximum width over the lines, and an unwrapped right-justified label keeps its right edge according to that maximum. With Left 10, Width 65 and lines 40 and 25 wide, Left becomes 35 and the right edge stays at 75, while the narrower line is drawn at x 15. The comment there speaks of the text being 40 wide, so I reword it to name the widest line.

There is one visible consequence for existing code. The coach windows and the about box turn word wrap on, and if any of their captions contains a break, that text will now take more rows than before. That is the wanted behaviour, but those captions should be checked for breaks that were only there to keep the source tidy. A label with auto-size off keeps its bounds, so extra rows there could run past its height, just as a long wrapped text already can.

A test should place an auto-sized label on a form and compare heights. A caption "A\nB" should be twice as high as "A", with wrap on and off, and "A\r\nB" and "A\rB" should match it. "A\n\nB" should be three times as high, and "A\n" the same height as "A". One more check belongs on the right edge: an unwrapped right-justified label given a two-line caption should keep Left plus Width unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption as one line, or as several when word wrap is on, and sizes the label to fit.
+ * Draws a caption as the lines its own breaks give, each wrapped further when word wrap is on, and
+ * sizes the label to fit.
  * Lines splits the caption, AdjustBounds measures those lines to set the bounds, and Paint calls
  * Lines again to draw them. Changes of caption, font, wrap or auto-size lead to AdjustBounds,
  * which puts off measuring until SetParent supplies a parent.
@@ -13,6 +14,32 @@
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// The caption's lines as its author broke them, at "\n", "\r\n" or a lone "\r". A break at the very
+// end closes the last line without opening another; an empty caption gives one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The room one line takes. An empty line is measured as a space for its height but has no width.
+TSize LineSize(const TFont& font, const std::string& line) {
+    TSize s = MeasureText(font, StripAccelerators(line.empty() ? " " : line));
+    if (line.empty()) s.cx = 0;
+    return s;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -43,24 +70,26 @@
 }
 
 std::vector<std::string> TLabel::Lines() const {
-    std::string text = Caption();
-    if (!FWordWrap) return {text};
+    std::vector<std::string> parts = SplitAtBreaks(Caption());
+    if (!FWordWrap) return parts;
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        std::string tryLine = line.empty() ? word : line + " " + word;
-        // An empty line takes its word unmeasured, so a word wider than the label gets a line to
-        // itself and is not split.
-        if (!line.empty() && MeasureText(Font(), StripAccelerators(tryLine)).cx > Width()) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = tryLine;
+    for (const std::string& part : parts) {
+        std::istringstream words(part);
+        std::string word, line;
+        while (words >> word) {
+            std::string tryLine = line.empty() ? word : line + " " + word;
+            // An empty line takes its word unmeasured, so a word wider than the label gets a line to
+            // itself and is not split.
+            if (!line.empty() && MeasureText(Font(), StripAccelerators(tryLine)).cx > Width()) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = tryLine;
+            }
         }
+        // Pushed even when empty, so a blank caption still gives one line and a blank part keeps its own.
+        lines.push_back(line);
     }
-    // Pushed even when empty, so a blank caption still gives one line.
-    lines.push_back(line);
     return lines;
 }
 
@@ -84,14 +113,13 @@
     auto lines = Lines();
     int w = 0, h = 0;
     for (auto& l : lines) {
-        // An empty line is measured as a space for its height but adds no width.
-        TSize s = MeasureText(Font(), StripAccelerators(l.empty() ? " " : l));
-        w = std::max(w, l.empty() ? 0 : s.cx);
+        TSize s = LineSize(Font(), l);
+        w = std::max(w, s.cx);
         h += s.cy;
     }
     // Lines wrapped to the present width, so only the height follows the text.
     if (FWordWrap) w = Width();
-    // With Left 10, Width 65 and text 40 wide, right justification moves Left to 35 and the right
+    // With Left 10, Width 65 and the widest line 40, right justification moves Left to 35 and the right
     // edge stays at 75.
     int left = Left();
     // A right-justified label keeps its right edge.
@@ -109,7 +137,7 @@
     f.Color = ColorOn(Enabled() ? f.Color : clGrayText, surface);
     int y = 0;
     for (auto& l : Lines()) {
-        TSize s = MeasureText(f, StripAccelerators(l.empty() ? " " : l));
+        TSize s = LineSize(f, l);
         int x = 0;
         if (FAlignment == taRightJustify) x = Width() - s.cx;
         if (FAlignment == taCenter) x = (Width() - s.cx) / 2;
